Marking a run of neighbouring rows in a grid takes one click per row or a drag, and holding Shift changes nothing: a Shift+click only toggles the rows a plain click would. Please make Shift+click on a data row work on the whole stretch between the row last clicked without Shift and this one, in either direction, giving those rows the same state, marked or unmarked, as the row where the stretch starts. Rows hidden by a filter must keep their state. When there is no usable starting row, for example after a sort or after all marks are cleared, Shift+click should act as a plain click.

On a data row, `FlexGridClick` calls `FlexGridActiveRow` and then saves the selection. `FlexGridActiveRow` toggles the rows from `Row` to `RowSel`, so the only range a user can reach is the one a single click or drag gives. The keyboard is never consulted. A user who wants twenty adjacent meters has to drag across them or click twenty times, and a drag inverts any row in the stretch that is already marked.

The missing piece is memory of where the previous click landed. I can't take it from the grid's current row, because painting moves that row and the press of the second click moves it again. `KeptRows` already holds per-grid facts between calls, and each fact is valid only while a column's `Generation` stamp is unchanged. The row last clicked without Shift fits that scheme, so I add `clickedRow` together with `clicked`, the stamp of the id column at that moment.

The stamp matters because a row number means nothing once rows have moved. After a sort or a refill, row 5 is probably another device, and extending from it would mark rows the user never pointed at. Comparing `clicked` with the current `Generation` of the id column rejects such a start. I considered storing the device's id and finding its row again after a sort. But the stretch between two devices is different in the new order, so starting afresh is the less surprising behaviour.

For the state of the range, toggling each row would repeat the drawback of the drag: rows already marked inside the stretch would lose their mark. I give every visible row in the stretch the state of the starting row instead. This also makes clearing a stretch possible: a plain click that unmarks a row, followed by a Shift+click further down, unmarks everything between. The starting row's colour is read from `kFirstMarkedCol`, since the current column depends on where the user clicked. Any nonzero colour counts as marked and is painted as `SelectedColor()`.

Take a grid where only row 7 is marked. The user clicks row 5 and then Shift+clicks row 9. Under the present lines the second click goes through `FlexGridActiveRow` alone, so row 9 is toggled and the result is rows 5, 7 and 9. Under the new lines the second click finds row 5 as the start, sees that it is marked, and paints rows 5 to 9, with row 7 staying marked. If the user instead clicks row 9 first and Shift+clicks row 5, the result is the same, because the loop runs from the smaller row to the larger.

The starting row does not move on a Shift+click that extends. After 5 and Shift+9, a Shift+click on 12 covers rows 5 to 12, which lets the user correct an end that was too short. A Shift+click on 7 at that point does not unmark 8 and 9, because only the rows between start and end are touched. Shift+clicking the starting row itself leaves it as it is. When a drag ends with Shift held, the stretch runs to `RowSel`, the row where the drag ended. After a plain drag, that same end row becomes the next start.

Filters need care in two places. `paintRow` should already skip a row of height 0, as it does for single rows, so hidden rows inside the stretch keep their state. If the starting row itself is hidden, `rangeStart` gives -1 and the click is a plain one, because a range from a row the user cannot see would be confusing. That plain click then records its own row as the new start.

`FlexGridClearBackColor` removes the marks without touching any text, so the stamp would remain valid. The old starting row would then be unmarked, and the next Shift+click would clear a stretch that is already clear, which would look like a dead click. Clearing therefore resets `clicked` to 0, which means no start. A stamp of 0 already means "nothing kept" for the other members, so no extra flag is needed.

I read Shift from `QGuiApplication::keyboardModifiers()` inside `FlexGridClick`. The grid's `Click` signal carries no modifiers, and several windows call `FlexGridClick` with only a grid and an error list, so a new parameter would burden all of them for a single user gesture. Without Shift the click still goes to `FlexGridActiveRow` and gives the same marks. The save after it is common to both paths, so an extended range is saved with the descriptor like any other selection.

A test should cover the stretch in both directions, a marked row in the middle staying marked, a stretch cleared from an unmarked start, a hidden row left alone, and the fall-back to a plain toggle after a sort and after `FlexGridClearBackColor`. It should also check the ids saved in the descriptor. The test has to deliver Shift so that `keyboardModifiers()` reports it, and whether the existing click helpers do so still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/Vb.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QObject>
 
@@ -60,12 +61,15 @@
     return true;
 }
 
-// What restoring keeps of a grid between calls, each part valid while its column's stamp is the
-// one it was read at: the stamp at which the running numbers were written, and the rows of each
-// id (the first row whose id is no number ends what was read, with its error).
+// What is kept of a grid between calls, each part valid while its column's stamp is the one it
+// was read at: the stamp at which the running numbers were written, the row last clicked without
+// Shift (by the id column's stamp, 0 for no such row), and the rows of each id (the first row
+// whose id is no number ends what was read, with its error).
 struct KeptRows
 {
     quint64 numbered = 0;
+    quint64 clicked = 0;
+    int clickedRow = 0;
     quint64 ids = 0;
     QHash<qint32, QList<int>> rowsOfId;
     int unreadRow = 0;
@@ -146,6 +150,31 @@
     return result;
 }
 
+// The row a Shift+click extends from, the one last clicked without Shift; -1 when there is none,
+// when the rows have changed since or while a filter hides it.
+int rangeStart(platform::FlexGrid* grid)
+{
+    const KeptRows& kept = keptRowsOf(grid);
+    if (kept.clicked == 0 || kept.clicked != grid->Generation(kMdlFunctionsGridSelectionIdCol)) return -1;
+    return grid->RowHeight(kept.clickedRow) > 0 ? kept.clickedRow : -1;
+}
+
+// Marks or unmarks each row from start to end, whichever comes first, as the row start is; a row
+// hidden by a filter keeps its colour.
+bool extendRows(platform::FlexGrid* grid, int start, int end, colErreurs& errors)
+{
+    vb::Err err;
+    grid->SetRedraw(false);
+    grid->SetRow(start);
+    grid->SetCol(kFirstMarkedCol);
+    const quint32 colour = grid->CellBackColor() == 0 ? 0 : SelectedColor();
+    const int last = qMax(start, end);
+    for (int r = qMin(start, end); r <= last; ++r)
+        if (!paintRow(grid, r, colour, err)) break;
+    grid->SetRedraw(true);
+    return err ? fail(errors, err, "FlexGridClick") : true;
+}
+
 bool toggleRows(platform::FlexGrid* grid, colErreurs& errors)
 {
     if (!grid) return fail(errors, vb::makeErr(vb::errObjectNotSet), "FlexGridActiveRow");
@@ -173,7 +202,20 @@
     const bool onDataRow = mouseBelowFixedRows(grid, err);
     if (err) return fail(errors, err, "FlexGridClick");
     if (!onDataRow) return true;
-    const bool result = FlexGridActiveRow(grid, errors);
+    // Read first: painting moves the current row.
+    const int clickedRow = grid->RowSel();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int start = shift ? rangeStart(grid) : -1;
+    bool result = true;
+    if (start >= 0) {
+        // The start stays, so that another Shift+click extends from the same row.
+        result = extendRows(grid, start, clickedRow, errors);
+    } else {
+        result = FlexGridActiveRow(grid, errors);
+        KeptRows& kept = keptRowsOf(grid);
+        kept.clickedRow = clickedRow;
+        kept.clicked = grid->Generation(kMdlFunctionsGridSelectionIdCol);
+    }
     if (!FlexGridSaveSelection(grid, &err)) return fail(errors, err, "FlexGridClick");
     return result;
 }
@@ -205,6 +247,8 @@
 bool FlexGridClearBackColor(platform::FlexGrid* grid, colErreurs& errors)
 {
     if (!grid) return fail(errors, vb::makeErr(vb::errObjectNotSet), "FlexGridClearBackColor");
+    // No mark is left to extend: the next Shift+click is a plain one.
+    keptRowsOf(grid).clicked = 0;
     for (int r = 2; r < grid->Rows(); ++r) {
         grid->SetRow(r);
         for (int c = kFirstMarkedCol; c < grid->Cols(); ++c) {
